The step table of the "wood" story root is hard to read. Most rows spell out a lambda just to name one room, and rooms compared by whole id are strings such as "20+". A forgotten "+" still compiles, and that room's group then silently never runs.

The rows that test a whole id, a single room number or one range of numbers should state just the room and how its id is compared, and leave no "+" to type. Every room must still run the same groups in the same order, including rooms with ids like "15+1".

Each row of `kSteps` pairs a gate with a group, and today every gate is a lambda written out in full. Fourteen of the sixteen do one of two simple things: they compare the whole room id with a string through `room_is`, or they compare its number through `room_number_is` or `room_number_in`. The only information in such a row is the room and the kind of comparison, and both sit in the middle of the same lambda text, repeated row after row.

The repetition also hides a trap. `room_is` compares the whole id byte for byte, and a room id is a number followed by "+". If someone writes `room_is(f, "20")` where "20+" is meant, the row compiles, the gate is false in room "20+", and `run_wood_cave_room20` never runs. Nothing reports this, and the mistake is easy to overlook because the row for room 16 correctly passes "16" without the plus to `room_token_is`.

I replace the repeated lambdas with two small function templates that are used directly as gates. `whole_id<20>` builds the string "20+" from the number and hands it to `room_is`, so the author of a row no longer types the plus. `room_numbers<10, 19>` calls `room_number_in` with its two bounds, and the upper bound defaults to the lower one, so `room_numbers<2>` covers a single room. Both have the signature that `RoomStep` already holds, so the table stays a `constexpr` array of function pointers and the code that runs it needs no change.

The obvious simplification would be to compare every room by number, but that would change the game. With the id "15+1", `room_is(f, "15+")` is false, while a number test for 15 would be true and would run `reset_object88_states` in a room where it does not run today. The two kinds of comparison therefore stay separate, and each row keeps the kind it has. A row type holding the room as data would also be possible, but it would need its own loop beside the shared `run_room_steps`, which is more machinery than this table needs.

Two rows keep their lambdas. Room 16 is the only one compared through `room_token_is`, and the cave rumble is the only one that joins a range with a separate room, 18 to 19 or 22. A template with a single user would save nothing, and once the other rows are short, these two stand out as the exceptions they are.

Some ids show that the results stay equal. For "18+", the range 10 to 19 holds, the rumble lambda holds and `whole_id<18>` compares "18+" with "18+", so the carver pass, the rumble and the cave entrance run in that order, as now. For "15+1", the range holds but the whole-id gate for 15 fails, both before and after. For "2+1", the number is 2, so `run_wood_ferrier_arrival` runs under `room_number_is(f, 2)` and equally under `room_numbers<2>`, which asks for a number between 2 and 2.

The string in `whole_id` is a function-local static, so each room builds it once, on the first test, and later ticks only compare. `std::to_string` needs `<string>`, which probably arrives through the room test header already, but I include it directly because this code now uses it by name. In `room_numbers`, a `static_assert` rejects a range whose lower bound exceeds its upper one, since such a gate would be another row that silently never runs.

A test should pin down which groups run for a given id rather than how the gates are written. The useful ids are "15+", "15+1", "2+1" and "18+", because they separate whole-id rows from number rows and show several groups running in one tick. The order of the rows matters as well, since a later group sees what an earlier one wrote, so the table keeps its sequence exactly.

@@ -1,5 +1,7 @@
 // The story root of area "wood", the forest: its rooms' groups in a fixed
 // order, and the arrival at the ferrier's in room 2.
+#include <string>
+
 #include "game/definitions/values/mother.h"
 #include "game/events/cutscenes/cutscenes.h"
 #include "game/events/level/call_thunks.h"
@@ -44,23 +46,39 @@
     run_wood_carver_pass_rooms(frames);
 }
 
+// The gates of the table below, by the way each reads the room id. The whole
+// id, the number and its "+", byte for byte: whole_id<15> is room "15+" and
+// neither "15+1" nor "015+".
+template <int Number>
+bool whole_id(Frames& frames) {
+    static const std::string id = std::to_string(Number) + "+";
+    return room_is(frames, id.c_str());
+}
+// The id's number from Low to High, both included, whatever follows its "+":
+// room_numbers<2> is also room "2+1".
+template <int Low, int High = Low>
+bool room_numbers(Frames& frames) {
+    static_assert(Low <= High, "a gate that no room passes");
+    return room_number_in(frames, Low, High);
+}
+
 constexpr RoomStep kSteps[] = {
-    {[](Frames& f) { return room_number_is(f, 2); }, run_wood_ferrier_arrival},
-    {[](Frames& f) { return room_number_in(f, 10, 19); }, run_carver_pass},
-    {[](Frames& f) { return room_is(f, "15+"); }, reset_object88_states},
+    {room_numbers<2>, run_wood_ferrier_arrival},
+    {room_numbers<10, 19>, run_carver_pass},
+    {whole_id<15>, reset_object88_states},
     {[](Frames& f) { return room_token_is(f, "16"); }, run_wood_ferrier_house_room},
-    {[](Frames& f) { return room_is(f, "17+"); }, run_wood_mechina_room},
+    {whole_id<17>, run_wood_mechina_room},
     {[](Frames& f) { return room_number_in(f, 18, 19) || room_number_is(f, 22); }, run_wood_cave_rumble},
-    {[](Frames& f) { return room_is(f, "18+"); }, run_wood_cave_entrance},
-    {[](Frames& f) { return room_is(f, "20+"); }, run_wood_cave_room20},
-    {[](Frames& f) { return room_is(f, "22+"); }, run_wood_cave_room22},
-    {[](Frames& f) { return room_is(f, "23+"); }, run_wood_cave_room23},
-    {[](Frames& f) { return room_is(f, "24+"); }, run_wood_cave_boss_room},
-    {[](Frames& f) { return room_is(f, "33+"); }, run_wood_room33},
-    {[](Frames& f) { return room_number_is(f, 37); }, run_wood_carver_boss_room},
-    {[](Frames& f) { return room_is(f, "38+"); }, run_wood_tower_view_room},
-    {[](Frames& f) { return room_is(f, "39+"); }, run_wood_tower_gate_room},
-    {[](Frames& f) { return room_is(f, "42+"); }, run_wood_ash_room},
+    {whole_id<18>, run_wood_cave_entrance},
+    {whole_id<20>, run_wood_cave_room20},
+    {whole_id<22>, run_wood_cave_room22},
+    {whole_id<23>, run_wood_cave_room23},
+    {whole_id<24>, run_wood_cave_boss_room},
+    {whole_id<33>, run_wood_room33},
+    {room_numbers<37>, run_wood_carver_boss_room},
+    {whole_id<38>, run_wood_tower_view_room},
+    {whole_id<39>, run_wood_tower_gate_room},
+    {whole_id<42>, run_wood_ash_room},
 };
 
 }  // namespace story_wood_cpp
